`tavrel-cli scan-log FILE.log` can only print every entry of a log. A script that just wants to know how many errors and warnings there are has to read the whole stream, which for a big log is hundreds of megabytes, and count for itself, including deciding which types are errors.

Please accept `--summary`, before or after the file name. It should print a single JSON object in place of the entries: total `errors`, total `warnings`, and under `types` the count for each category caption, zero included. The plain command's output must stay the same.

Today `runScanLog` takes exactly one argument and refuses it if it starts with a dash, so there is no way to ask for anything but the full listing. The writing thread runs `writeBatches`, which rebuilds each `LogFinding`, calls `classified()` on it and passes the text, line number and category to the writer. Nothing in that path keeps a tally, so the number of errors exists only implicitly, in the lines that come out.

That is awkward for a caller that wants a verdict on a build. It has to parse every line, group by `type`, and then know which captions are errors. The last step is the treacherous one. The program's own rule is `IsErrorCategory`, which goes by whether the caption contains "Error", so "Missing Files" counts as a warning. A script that guesses from the name would probably put it on the other side.

The scanner does have `errorCount()` and `warningCount()`, but they do not help here. The scan that hands out `LogFinding` leaves entries unclassified, and its counts stay 0. I could switch the summary to the `LogEntryView` scan and read those two numbers afterwards. That would put classification back on the scanning thread, and a per-category breakdown would still need a tally in the sink.

So I keep the scan and the batches as they are and change only what happens at the receiving end. The category is worked out on the second thread already, which makes that thread the natural place to count. The scanning side does not need to know which mode is running, and both modes see the same entries in the same order.

The loop in `writeBatches` mixes two jobs: unpacking the parts of each entry from the batch bytes, and writing them. The unpacking depends on the order of the parts and on `newFile`, and a second copy of it could easily drift. I move it into a template, `readBatches`, which takes one callable for a change of file and one for each entry. `writeBatches` then supplies the two calls it makes today and flushes at the end as before.

One detail in that loop has to survive the move. The file part is read into a named variable before `part(e.path)` is evaluated, because both calls advance the same pointer and the order of evaluation of function arguments is not fixed. I keep the named variable. I also keep reading the names when the callable ignores them, since otherwise the line number and text would be cut from the wrong bytes.

The counting callable receives the `LogFinding` itself and not the result of `classified()`. `classified()` also works out the line number when `lineInText` is set, and a count has no use for that. Using the category when the scanner already knew it, and `LogCategoryOf(finding.text)` otherwise, is the same rule `classified()` applies, so the summary cannot disagree with the `type` values in the listing.

The tally is a small class, `CategoryCounts`, with one `qint64` per category. Its size is fixed, so a summary adds nothing that grows with the log. Totals are derived only when the object is built, by asking `IsErrorCategory` for each category. Each entry therefore lands in exactly one of the two totals, and `errors` plus `warnings` always equals the sum over `types`.

For the output I use `QJsonObject` and `Cli::writeJsonLine`. Writing JSON by hand pays off for hundreds of thousands of records, but there is only one object here. Every category appears under `types`, with 0 where nothing was found, so a script can read "Ref. Errors" without first checking that the key exists. The keys are the captions that the listing already uses for `type`, so the two outputs can be matched directly.

Take a log whose entries are two undefined references and one overfull box. Under the present code, `scan-log paper.log` prints three lines, and `scan-log --summary paper.log` is a usage error because there are two arguments. With the new code the first command still prints the three lines. The second prints one object with `errors` 2, `warnings` 1, "Ref. Errors" 2, "Overfull \hboxes" 1 (its backslash escaped in the JSON) and the remaining eight captions at 0. A log with no entries gives an empty listing today, and its summary has zeros throughout.

For the arguments I copy the list, take every `--summary` out of it and apply the existing check to what is left. That accepts the option on either side of the file name. It also keeps the other refusals: no file, two files, or an unknown option such as `--sumary` still ends in the usage error. The usage text has to mention the option, so that message changes. A file literally called `--summary` was refused before because of its dash, so no working call changes its meaning.

A read error part-way needs a decision. The listing prints the entries found before the error and then returns `InputError`. I let the summary behave the same way: the object is written after the join, with the counts reached so far, and the existing check on `read` then reports the failure. The exit status tells the caller that the numbers are incomplete. The join also makes it safe to read the counts on the main thread without a lock.

Two smaller things follow from the new mode. Widening the output pipe exists for the big listing, so a summary of one short line skips it. The comments on the batches speak of batches being written before they come back for reuse, which is not true when they are only counted, so I reword them, and the description at the top of the source mentions the option.

A test should pin down the summary for a log with several categories, including a "Missing Files" entry to fix which side it falls on, and check that the totals match a count over the listing of the same log. It should also cover a log without entries, the option before and after the file name, and `--summary` without a file as a usage error. A log with entries from more than one file is worth including for both modes, because that is where a slip in the shared unpacking would show. I still have to check whether any existing test compares the exact usage text.

@@ -1,5 +1,6 @@
-// tavrel-cli scan-log FILE.log: the entries of a LaTeX or BibTeX log, one
-// JSON object per line, in scan order.
+// tavrel-cli scan-log [--summary] FILE.log: the entries of a LaTeX or BibTeX
+// log, one JSON object per line, in scan order. With --summary, a single JSON
+// object with the number of entries in each category instead.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/JsonString.h"
@@ -124,12 +125,44 @@
     }();
 };
 
+// The number of entries in each category: what --summary writes in place of
+// the entries.
+class CategoryCounts {
+public:
+    void add(LogCategory category) { ++counts_[size_t(category)]; }
+
+    // {"errors":N,"types":{CAPTION:N,...},"warnings":N}. The types list every
+    // category, those without entries as 0.
+    QJsonObject toJson() const
+    {
+        qint64 errors = 0;
+        qint64 warnings = 0;
+        QJsonObject types;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const LogCategory category = LogCategory(i);
+            if (IsErrorCategory(category))
+                errors += counts_[i];
+            else
+                warnings += counts_[i];
+            types.insert(LogCategoryCaption(category), counts_[i]);
+        }
+        QJsonObject summary;
+        summary.insert(QStringLiteral("errors"), errors);
+        summary.insert(QStringLiteral("types"), types);
+        summary.insert(QStringLiteral("warnings"), warnings);
+        return summary;
+    }
+
+private:
+    std::array<qint64, size_t(LogCategory::GeneralErrors) + 1> counts_ {};
+};
+
 // Entries go from the scanning thread to the writing thread in batches of
-// their parts, so that classifying, formatting and writing overlap the
-// scan. The file and path go along only when they change, which is seldom.
-// At most MaxQueued batches wait, so memory stays bounded, and written
-// batches come back to be filled again (a fresh one each time would cost
-// page faults).
+// their parts, so that classifying, formatting and writing (or, for a
+// summary, classifying and counting) overlap the scan. The file and path go
+// along only when they change, which is seldom. At most MaxQueued batches
+// wait, so memory stays bounded, and batches that are done with come back to
+// be filled again (a fresh one each time would cost page faults).
 class EntryBatches {
 public:
     struct Batch {
@@ -192,7 +225,7 @@
     }
 
     // On the writing thread: false once everything was taken. The batch
-    // passed in has been written and is kept for reuse.
+    // passed in is done with and is kept for reuse.
     bool take(Batch &batch)
     {
         std::unique_lock lock(mutex_);
@@ -238,9 +271,12 @@
     std::condition_variable changed_;
 };
 
-void writeBatches(EntryBatches &batches)
-{
-    JsonLinesWriter writer;
+// Takes the batches until the last one and hands on what they hold, in scan
+// order: onFile(file, path) when these change, and onEntry(finding) for each
+// entry, with the finding's own file and path left empty.
+template <typename OnFile, typename OnEntry>
+void readBatches(EntryBatches &batches, OnFile onFile, OnEntry onEntry)
+{
     EntryBatches::Batch batch;
     while (batches.take(batch)) {
         const char *p = batch.bytes.data();
@@ -252,18 +288,40 @@
         for (const EntryBatches::Batch::Entry &e : batch.entries) {
             if (e.newFile) {
                 const QByteArrayView file = part(e.file);
-                writer.setFile(file, part(e.path));
+                onFile(file, part(e.path));
             }
             LogFinding finding;
             finding.lineText = part(e.lineText);
             finding.text = part(e.text);
             finding.lineInText = e.lineInText;
             finding.category = e.category;
-            const LogEntryView entry = finding.classified();
-            writer.write(entry.text, entry.lineText, entry.category);
-        }
-    }
+            onEntry(finding);
+        }
+    }
+}
+
+// Writes each entry as a line of JSON.
+void writeBatches(EntryBatches &batches)
+{
+    JsonLinesWriter writer;
+    const auto onFile = [&writer](QByteArrayView file, QByteArrayView path) { writer.setFile(file, path); };
+    const auto onEntry = [&writer](const LogFinding &finding) {
+        const LogEntryView entry = finding.classified();
+        writer.write(entry.text, entry.lineText, entry.category);
+    };
+    readBatches(batches, onFile, onEntry);
     writer.flush();
+}
+
+// Counts each entry in its category. The line number is not needed, so this
+// does without LogFinding::classified(), which would work it out.
+void countBatches(EntryBatches &batches, CategoryCounts &counts)
+{
+    const auto onFile = [](QByteArrayView, QByteArrayView) {};
+    const auto onEntry = [&counts](const LogFinding &finding) {
+        counts.add(finding.category ? *finding.category : LogCategoryOf(finding.text));
+    };
+    readBatches(batches, onFile, onEntry);
 }
 
 // The output of a big log is a few hundred megabytes. Through a pipe of the
@@ -282,16 +340,21 @@
 
 int runScanLog(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
-        return Cli::usageError(QStringLiteral("usage: tavrel-cli scan-log FILE.log"));
-    const QString path = arguments.first();
+    QStringList files = arguments;
+    const bool summary = files.removeAll(QStringLiteral("--summary")) > 0;
+    if (files.size() != 1 || files.first().startsWith(u'-'))
+        return Cli::usageError(QStringLiteral("usage: tavrel-cli scan-log [--summary] FILE.log"));
+    const QString path = files.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Cli::inputError(path + QStringLiteral(": ") + file.errorString());
 
-    widenOutputPipe();
+    if (!summary)
+        widenOutputPipe();
     EntryBatches batches;
-    std::thread writing(writeBatches, std::ref(batches));
+    CategoryCounts counts;
+    std::thread writing = summary ? std::thread(countBatches, std::ref(batches), std::ref(counts))
+                                  : std::thread(writeBatches, std::ref(batches));
     LogScanner scanner;
     // The entries are classified on the writing thread.
     const bool read = scanner.scan(file, LogScanner::FindingSink([&batches](const LogFinding &entry) {
@@ -299,6 +362,9 @@
     }));
     batches.finish();
     writing.join();
+    // After a read error too: the counts of the entries found before it.
+    if (summary)
+        Cli::writeJsonLine(counts.toJson());
     std::fflush(stdout);
     if (!read)
         return Cli::inputError(LogReadErrorText(path));
